A picture can be on the clipboard purely as encoded bytes, for example a PNG under `image/png`, with no ready-made image beside it. In that case `ClipboardHasImage` can answer false and `GetClipboardImage` can return a null image, although a picture is there and Qt can decode it. Both functions should recognise such a picture and agree about it: a type that starts with `image/` counts when its bytes really decode. Damaged bytes and data under other types must not be reported as a picture on that ground. An image that the clipboard already hands over directly stays the preferred one.

`ClipboardHasImage` asks `QMimeData::hasImage()`, and `GetClipboardImage` returns whatever `QClipboard::image()` yields. For a plain `QMimeData` object, both look only at Qt's internal image entry, the one that `setImageData` fills. Bytes stored under `image/png` or `image/bmp` do not count, even though they are complete picture files. For data from other programs the platform plugin often does the conversion itself. When the clipboard content belongs to this process, however, Qt normally returns the very object that was set, and nothing converts it.

That does not match what the header promises, namely that `ClipboardHasImage` tells whether the clipboard offers a picture of any image format. It also matters for pasting. The paste code in `krgraphic.cpp` first asks for the `kClipboardDib` bytes, and it turns to `ClipboardHasImage` and `GetClipboardImage` when these are missing or do not load. If the only thing on offer is a PNG that Qt has not converted, that second step finds nothing.

I add a helper, `DecodeImageBytes`, that goes through `formats()` in the clipboard's own order, skips each type that does not start with `image/`, and passes the bytes to `QImage::fromData`. The first result that is not null wins. Both public functions use this helper as their fallback, so they apply the same rule. The prefix comparison ignores case, because MIME types are case-insensitive. The prefix test also keeps the program's private `application/x-cvnrun-` data away from the image decoders.

A cheaper `ClipboardHasImage` could answer true as soon as it sees an `image/` type. I decide against that, because damaged bytes, or a format for which Qt has no decoder, would then give true followed by a null image, and a caller would go on to convert nothing. Decoding the bytes makes the answer honest. The cost arises only when `hasImage()` is false and an `image/` type is present, since the `||` stops at a true `hasImage()`. I also keep no decoded result between the two calls, because the clipboard can change in between and a stored picture would then need its own invalidation.

Take a clipboard whose single entry is a valid 2 by 2 PNG under `image/png`, set by this program without an image. Under the present lines `hasImage()` is false, so `ClipboardHasImage` returns false and `GetClipboardImage` returns a null `QImage`. Under the new lines the helper decodes the bytes, `ClipboardHasImage` returns true, and `GetClipboardImage` returns an image of 2 by 2 pixels. If the entry is the text `not a picture` under `image/bmp` instead, `fromData` gives a null image, so the answers remain false and null.

The order of preference needs care. `GetClipboardImage` still asks `QClipboard::image()` first and returns that image whenever it is not null, so a caller that receives a picture today receives the same one. The encoded bytes are consulted only after that. When several `image/` types are on offer, a damaged first one does not hide a good second one, because the loop continues after a failed decode. A null `mimeData()` still means false in one function and a null image in the other.

One visible consequence is that BMP bytes which the program's own loader rejects, but which Qt can read, now reach the paste code as an image. I consider that desirable, since the paste code already asks for an image in exactly that situation. The comment at the top of the file gets a sentence about the decoding, because the file now does more than pass images through.

A test should set only PNG bytes and check that `ClipboardHasImage` is true and that the returned image has the right size. It should also cover undecodable bytes under `image/bmp`, valid PNG bytes under a private `application/` type, and a damaged entry followed by a good one. A last case should offer a ready image together with encoded bytes of a different size, and expect the ready image back.

@@ -3,7 +3,8 @@
  * into QString and back at this border. Numbers for private formats come from a separate registry:
  * a name's place in a mutex-guarded list gives its number, and the same list turns the number back
  * into a MIME type for SetClipboardData and GetClipboardBytes. The lock covers that list, not the
- * clipboard calls, which need the application object to exist.
+ * clipboard calls, which need the application object to exist. A picture that is there only as
+ * encoded bytes under an image MIME type is decoded here when a caller asks for an image.
  */
 #include "platform/ui/clipboard.h"
 
@@ -15,6 +16,25 @@
 #include "platform/ui/uitext.h"
 
 namespace zem::ui {
+
+namespace {
+
+// The first picture that can be decoded from the bytes under the image types on offer, in the
+// clipboard's own order; a null image when there is none. Other types are left alone, so private
+// data never reach the image decoders.
+QImage DecodeImageBytes(const QMimeData& data) {
+  for (const QString& type : data.formats()) {
+    // MIME types do not distinguish upper and lower case.
+    if (!type.startsWith(QLatin1String("image/"), Qt::CaseInsensitive)) continue;
+    // The decoder is chosen by content. Damaged bytes and formats that Qt cannot read give a null
+    // image, and the next type gets its turn.
+    QImage image = QImage::fromData(data.data(type));
+    if (!image.isNull()) return image;
+  }
+  return QImage();
+}
+
+}  // namespace
 
 void SetClipboardText(std::string_view cp1252) {
   QGuiApplication::clipboard()->setText(ToQString(cp1252));
@@ -58,11 +78,18 @@
 
 bool ClipboardHasImage() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  return data && data->hasImage();
+  if (!data) return false;
+  // hasImage can miss a picture that is there only as encoded bytes. Those are really decoded, not
+  // just looked up by type, so that a true here means GetClipboardImage can deliver them.
+  return data->hasImage() || !DecodeImageBytes(*data).isNull();
 }
 
 QImage GetClipboardImage() {
-  return QGuiApplication::clipboard()->image();
+  // An image that Qt hands over directly goes before one decoded from bytes.
+  QImage image = QGuiApplication::clipboard()->image();
+  if (!image.isNull()) return image;
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data ? DecodeImageBytes(*data) : QImage();
 }
 
 namespace {
